The tests that put a visitor on the map are harder to read than they should be. Each placement passes a bare 1 for the walker kind, sitting among slot, cell and heading numbers that look just like it. The test that a visitor never leaves before 1500 ticks also restores the visitor's state field by field between an update and the check on that update.

Visitor placements should say that they place a visitor, and the leaving test should state its starting conditions once per try. What the tests check, and the game states they check it in, must stay the same.

The visitor placements in these tests all go through PutWalker, whose arguments are the game, a slot, a kind, a cell and a heading. A call such as PutWalker(g, 0, 1, 5, 5, 3) is five bare integers after the game, and the second of them means "visitor". Nothing at the call says so, and the 1 is easily misread as part of the position. The same 1 is repeated at every visitor placement, in the road, leaving and counting tests.

The second awkward spot is the test that a visitor does not leave before 1500 ticks. It places the visitor, sets StayTicks to 1499, and then runs 500 updates. After each update it writes Activity, both offsets, both cell coordinates, Dir and StayTicks back to the values the visitor started with. The starting state is therefore written twice: once by the placement and the first StayTicks assignment, and once field by field inside the loop.

The order inside that loop is also delicate. The restore runs between UpdateWalker and the ASSERT_NE that judges the update, so Activity may only be reset when it is not Leaving. Without that condition the restore would erase the very result the assertion looks for, and the loop would pass whatever the walker did. The condition is correct today, but a reader has to work out why it is there.

I want two small helpers next to LoadFor. PutVisitor takes slot, cell and heading, and passes PersonKind::Visitor to PutWalker, so the kind is named in one place. WalkFrom takes an existing Person and sets it walking from a cell centre with a given heading and stay count. The first covers placing a new visitor, and the second covers putting the same visitor back.

With WalkFrom the loop can set up first and judge last: put the visitor in position, call UpdateWalker, assert that it is not Leaving. The assertion then directly follows the update, so nothing can hide a departure and the condition on Activity is no longer needed. WalkFrom can set Activity to Walking unconditionally, because it runs only before an update, and a visitor that had started to leave would already have stopped the test at the assertion.

The sequence of states that UpdateWalker sees does not change. Today the first try enters with the visitor freshly placed on cell (5, 12), heading 3, with StayTicks 1499, and each later try enters with the same values written back at the end of the previous one. Under the new loop each try enters with cell (5, 12), offsets 0, Dir 3, Activity Walking and StayTicks 1499, written just before the call. PutWalker is documented to leave a walker walking on a cell centre, so the extra write before the first try changes nothing.

The step after the loop needs care. At present the last pass has already restored the visitor, so setting StayTicks to 2000 is enough. In the new order the last update may leave the visitor with moved offsets or another activity, so the 2000 case has to go through WalkFrom as well, with cell (5, 12), heading 3 and stay 2000. The update then starts from the same state as today, and the test still expects Leaving and direction 1.

A simpler-looking choice would be to call PutVisitor afresh on every try, as the T-junction test does with its trials. I decide against it here because a new placement probably resets other fields too, such as the need counters and animation state, which the current loop lets carry over from one update to the next. That could change which random draws the walker makes, and with them the conditions of the 2000 tick check. WalkFrom writes exactly the seven fields the loop writes now and leaves the rest alone.

For the plain placements the equivalence is direct. PutWalker(g, 0, 1, 5, 5, 3) becomes PutVisitor(g, 0, 5, 5, 3), and since PersonKind::Visitor has the value 1, the cast produces the same call as before. The staff walker in slot 150 of the counting test keeps its PutWalker call with kind 2, which now stands out as the one walker there that is not a visitor. The cell and heading fields of Person are int16_t, so WalkFrom takes int16_t for them and needs no casts in its body.

No new case is needed, because the existing tests already pin the behaviour: 500 tries at 1499 without leaving, one update at 2000 that leaves, and a visitor heading 9 that stays even at 5000. The comment above the leaving test says the visitor is put back after each update, which would become false, so it has to say before instead. The remark about why the state is restored fits better on WalkFrom, where it explains what the helper leaves untouched.

@@ -30,6 +30,24 @@
   g.sim.TicketLevel = ticketLevel;
   VisitorsPerBus(g);
   return g.zoo.BusLoad;
+}
+
+// A visitor walking from the centre of cell (x, y), so that tests need not spell out the walker
+// kind.
+Person& PutVisitor(Game& g, int slot, int x, int y, int dir) {
+  return PutWalker(g, slot, static_cast<int>(PersonKind::Visitor), x, y, dir);
+}
+
+// Puts a walker already on the map back on the centre of cell (x, y), walking, with the given
+// heading and stay. Its other fields keep what earlier updates left in them.
+void WalkFrom(Person& p, int16_t x, int16_t y, int16_t dir, int stayTicks) {
+  p.Activity = Activity::Walking;
+  p.OffsetX = 0;
+  p.OffsetY = 0;
+  p.CellX = x;
+  p.CellY = y;
+  p.Dir = dir;
+  p.StayTicks = stayTicks;
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
     g.world.LandMap[5][x] = Land::Clear;
     Road(g, x, 5);
   }
-  Person& p = PutWalker(g, 0, 1, 2, 5, 3);
+  Person& p = PutVisitor(g, 0, 2, 5, 3);
   p.StayTicks = 0;
   p.BoredTicks = p.TiredTicks = p.LostTicks = p.ToiletTicks = p.ShopTicks = 0;
   int minX = 99, maxX = -1;
@@ -177,7 +195,7 @@
     for (int i = 0; i < trials; ++i) {
       // A fresh walker each trial resets direction and memo, so every trial starts from the same
       // state.
-      Person& p = PutWalker(g, 0, 1, 5, 5, 3);
+      Person& p = PutVisitor(g, 0, 5, 5, 3);
       p.TurnMemo = static_cast<int16_t>(memo);
       ChooseRoadDirection(g, 0);
       if (p.Dir == 3) ++straight;
@@ -190,7 +208,7 @@
 TEST_F(Walking, ForcedTurnOnACurve) {
   Road(g, 5, 5, 1);  // "7to1": coming in heading 9 turns to 7
   Road(g, 4, 5);
-  Person& p = PutWalker(g, 0, 1, 5, 5, 9);
+  Person& p = PutVisitor(g, 0, 5, 5, 9);
   ChooseRoadDirection(g, 0);
   EXPECT_EQ(p.Dir, 7);
   EXPECT_EQ(p.TurnMemo, 11);
@@ -198,34 +216,26 @@
   EXPECT_EQ(p.Dir, 7);
 }
 
-// A visitor one row above the gate is put back on the same cell, heading and StayTicks 1499 after
+// A visitor one row above the gate is put back on the same cell, heading and StayTicks 1499 before
 // each of 500 updates and never leaves. At StayTicks 2000 it leaves, turning to direction 1. A
 // visitor heading 9 does not leave even at 5000.
 TEST(Leaving, NeverBefore1500TicksAndOnlyAboveTheGate) {
   SimGame s;
   Game& g = s.g;
   g.world.LandMap[13][5] = Land::Gate;
-  Person& p = PutWalker(g, 0, 1, 5, 12, 3);
-  p.StayTicks = 1499;
+  Person& p = PutVisitor(g, 0, 5, 12, 3);
   for (int i = 0; i < 500; ++i) {
+    // The same spot and heading every try, so only the stay count keeps it from leaving.
+    WalkFrom(p, 5, 12, 3, 1499);
     UpdateWalker(g, 0);
-    // Restoring position, heading and stay after each call holds the visitor at the same spot
-    // every try, so only the stay count keeps it from leaving.
-    if (p.Activity != Activity::Leaving) p.Activity = Activity::Walking;
-    p.OffsetX = 0;
-    p.OffsetY = 0;
-    p.CellX = 5;
-    p.CellY = 12;
-    p.Dir = 3;
-    p.StayTicks = 1499;
     ASSERT_NE(p.Activity, Activity::Leaving);
   }
-  p.StayTicks = 2000;
+  WalkFrom(p, 5, 12, 3, 2000);
   UpdateWalker(g, 0);
   EXPECT_EQ(p.Activity, Activity::Leaving);
   EXPECT_EQ(p.Dir, 1);
   // Heading 9, away from the gate, a visitor never leaves.
-  Person& q = PutWalker(g, 1, 1, 5, 12, 9);
+  Person& q = PutVisitor(g, 1, 5, 12, 9);
   q.StayTicks = 5000;
   // Slot 0 is freed so only the second visitor is in play.
   g.world.Walkers[0].Used = 0;
@@ -239,7 +249,7 @@
   SimGame s(10, 10);
   Game& g = s.g;
   g.world.LandMap[7][5] = Land::Gate;
-  Person& p = PutWalker(g, 0, 1, 5, 6, 1);
+  Person& p = PutVisitor(g, 0, 5, 6, 1);
   p.Activity = Activity::Leaving;
   g.view.TrackedVisitor = 0;
   for (int t = 0; t < 400 && p.Used == 1; ++t) UpdateWalker(g, 0);
@@ -269,11 +279,11 @@
 // Asked for slot 0 at (3,3), CellFreeOfVisitors ignores slot 0 itself and the staff walker in slot
 // 150, reports a second visitor, and ignores that visitor once its activity is Killed.
 TEST_F(Counting, CellFreeOfVisitorsIgnoresSelfStaffAndTheDying) {
-  PutWalker(g, 0, 1, 3, 3, 9);
+  PutVisitor(g, 0, 3, 3, 9);
   EXPECT_TRUE(CellFreeOfVisitors(g, 0, 3, 3));
   PutWalker(g, 150, 2, 3, 3, 9);
   EXPECT_TRUE(CellFreeOfVisitors(g, 0, 3, 3));
-  Person& other = PutWalker(g, 1, 1, 3, 3, 9);
+  Person& other = PutVisitor(g, 1, 3, 3, 9);
   EXPECT_FALSE(CellFreeOfVisitors(g, 0, 3, 3));
   other.Activity = Activity::Killed;
   EXPECT_TRUE(CellFreeOfVisitors(g, 0, 3, 3));
